The Ask panel tests leave some of the panel's behaviour unchecked. No test reaches the no-vault face, and nothing checks that a blank question leaves the panel idle or that a rebound shortcut shows up in the badge and works the panel. The error face, the no-key face and the badge share one long test, so an early failure hides the rest. Please cover the missing cases and let each of those three subjects fail on its own. Screenshots should be light and dark for the no-vault face and the long-names panel too. Keep the existing checks and picture names.

The test ErrorAndNoKeyFacesAndTheBadge covers three subjects in a row. It checks the badge text, then asks a question that is answered with status 529, then builds a second model without a key, and finally clears the binding and returns to the badge. Two of its steps are ASSERT_TRUE waits on a state. If the wait for Model::Error fails, gtest leaves the test there, so neither the no-key face nor the cleared badge is checked in that run.

Splitting it along those subjects is therefore worthwhile. One test takes the error, one takes the missing key, and one takes the badge. Every existing expectation moves with its subject: the text "Anthropic returned HTTP 529", the NoKey state, the hidden badge of a manager without shortcuts, the text "Ctrl+Alt+E", and the badge that disappears once the binding is cleared.

The larger gap is Model::NoVault. The model's State variant has that alternative and the view keeps a face for it, yet the fixture cannot produce it. Its model gets a lambda that returns std::vector{vault.index}, which is always exactly one vault. With the question "budget", the present fixture model always has an index to search, so no test that uses it can see what happens when the sidebar holds no vault.

I make the list of vaults a fixture member that starts with vault.index, and the lambda returns that member. For the existing tests the value is the same one-element vector as before. A test that calls vaults.clear() gives the model an empty vector instead, and "budget" then has to end in NoVault. Returning the list by value also matches the Vaults function type, which returns a vector by value.

The alternative is another local model and manager, as the no-key case does. I prefer the member here because the question then goes through the fixture's ask, which fills the question field and emits returnPressed. That exercises the way a user reaches the face. It also allows a second step in the same panel: put the vault back, ask again, and expect an answer.

That second step pins down something useful. A user who sees the no-vault face adds a vault and tries again without restarting the app. The model takes a function rather than a fixed list, so it probably calls it for each question. After vaults becomes {vault.index} again, the scripted reply should lead to Model::Answered with three chips, one for each fixture note that contains "budget". The chip count shows that the sources come from the restored vault.

For the missing key I keep the separate MemoryKeyStore named none with its own model. Clearing the fixture's store would look simpler, but a key store may answer from a cache once it has been read, and AiTest has a helper that relies on exactly that. An empty store that nobody has read has no such history. The call to keys.items.clear() in front of it has no bearing on noKeyModel, which reads none, so it can go.

Both refusals deserve a check that the panel shows something and that nothing goes out. I expect face() to be non-null and server.requestCount() to be 0 in each. The second expectation is now simple because each test has a server of its own. In the present combined test, the question answered with 529 has already been sent by the time the no-key model runs, so a plain comparison with 0 would be wrong there.

A blank question is the quiet counterpart. The model's header says that submit answers the trimmed query and that an empty one changes nothing. Asking with three spaces should therefore leave the state Idle, with no face, a hidden divider and no request. Submission is answered from the event loop, so reading the state straight after ask would prove little. The test first waits for the events posted so far, which gives a wrongly queued run its chance to show itself.

The badge test also gains the case between the default and no binding. Today it sees "Ctrl+Alt+E" and then a cleared binding. It does not show that the badge follows a different chord. I bind Ctrl+Alt+J, expect SetResult::ok, and expect the badge to read "Ctrl+Alt+J". Pressing that chord on the fake backend must then hide the visible panel, which ties the text on the badge to the shortcut that really works. Clearing the binding comes last, and isVisibleTo still gives a meaningful result although the panel is hidden by then.

The screenshots are the other awkward part. The fixture's screenshot helper can only picture the fixture's own panel, so the no-key test and the long-names test build their file paths by hand. The waits differ as well. The fixture helper waits for animations, the dark no-key picture waits for posted events, and the long-names picture is saved right after its last check. A fourth face would repeat one of these variants again.

I replace the helper with one that takes the manager and the name of the face, and saves both appearances. For each it applies the theme, waits for posted events so that the palette has arrived, waits for the resize and the fades, and then grabs. With "error" it writes ask-error-light.png and ask-error-dark.png, which are the names in use today. "answered" and "no-key" keep their names in the same way, while "long-names" keeps its light picture and gains a dark one.

The helper puts the light appearance back at the end, as the tests do themselves at present. If one of its waits fails, the ASSERT returns from the helper early and may leave the dark appearance on. The fixture's destructor applies light again, so the next test is not affected. In the answered test the chip is fetched only after the pictures are taken, so switching the appearance cannot leave it with a stale pointer.

The comment at the top of the file lists which faces are pictured, so it has to mention the no-vault face and the long names as well. What remains is test code only. The expectations rest on the states, accessors and signals that the headers declare, and I avoid checking the wording of the no-key and no-vault faces, because the headers do not fix it.

@@ -1,6 +1,6 @@
 // The Ask panel under the offscreen platform: placement and height, Escape and the shortcut, the question row's
-// controls, the faces of the states with their chips, the badge, and screenshots of the answered, error and
-// no-key faces in light and dark.
+// controls, the faces of the states with their chips, the badge, and screenshots of the answered, error, no-key
+// and no-vault faces and of a row of long names, in light and dark.
 #include "app/ai/AskOmbrelManager.h"
 #include "app/ai/AskOmbrelModel.h"
 #include "app/ai/AskOmbrelPanel.h"
@@ -50,15 +50,24 @@
         emit view().questionField()->returnPressed();
     }
     bool waitFor(const std::function<bool()>& condition) const { return QTest::qWaitFor(condition, 15000); }
-    void screenshot(const QString& name) {
-        ASSERT_TRUE(waitForAnimationsToEnd({manager.get(), &panel()}));  // the resize and the fades
+    // Saves the panel of `shown` as ask-<face>-light.png and ask-<face>-dark.png, and leaves the appearance light.
+    void screenshots(AskOmbrelManager& shown, const QString& face) {
         QDir().mkpath(OMBREL_SCREENSHOT_DIR);
-        EXPECT_TRUE(panel().grab().save(QStringLiteral(OMBREL_SCREENSHOT_DIR "/%1.png").arg(name)));
+        for (const bool dark : {false, true}) {
+            Theme::applyAppearance(dark);
+            ASSERT_TRUE(waitForEventsPostedSoFar());  // the new palette is applied
+            ASSERT_TRUE(waitForAnimationsToEnd({&shown, shown.panel()}));  // the resize and the fades
+            const QString name = QStringLiteral("ask-%1-%2").arg(face, QString(dark ? "dark" : "light"));
+            EXPECT_TRUE(shown.panel()->grab().save(QStringLiteral(OMBREL_SCREENSHOT_DIR "/%1.png").arg(name)))
+                << name.toStdString();
+        }
+        Theme::applyAppearance(false);
     }
 
     AiVault vault;
     QStringList opened;
-    Model model{keys, network, endpoint, background, [this] { return std::vector{vault.index}; },
+    std::vector<std::shared_ptr<VaultIndex>> vaults{vault.index};  // what the model finds in the sidebar
+    Model model{keys, network, endpoint, background, [this] { return vaults; },
                 [this](const QString& path) { opened << path; }};
     FakeGlobalShortcutBackend* backend = nullptr;
     std::unique_ptr<GlobalShortcuts> shortcuts;
@@ -139,6 +148,15 @@
     EXPECT_EQ(model.state(), Model::State(Model::Idle{}));
 }
 
+TEST_F(AskOmbrelPanelTest, ABlankQuestionLeavesThePanelIdle) {
+    ask("   ");
+    ASSERT_TRUE(waitForEventsPostedSoFar());  // a question is answered from the event loop
+    EXPECT_EQ(model.state(), Model::State(Model::Idle{}));
+    EXPECT_EQ(view().face(), nullptr);
+    EXPECT_FALSE(view().divider()->isVisibleTo(&view()));
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 TEST_F(AskOmbrelPanelTest, AnAnswerWithSourcesHasChipsThatOpenTheNoteAndHideThePanel) {
     enqueue(FakeReply::message({"You wrote about it in [[alpha]] and [[beta]]. <img src=\"http://127.0.0.1:9/x.png\">"}));
     ask("budget");
@@ -148,10 +166,7 @@
     ASSERT_EQ(view().chips().size(), 3);
     EXPECT_TRUE(view().sourcesLabel()->isVisible());
     ASSERT_TRUE(waitFor([&] { return panel().height() > 80; })) << "the panel grows with its content";
-    screenshot("ask-answered-light");
-    Theme::applyAppearance(true);
-    screenshot("ask-answered-dark");
-    Theme::applyAppearance(false);
+    screenshots(*manager, "answered");
 
     QPushButton* chip = view().chips().at(1);
     const QString path = chip->property("path").toString();
@@ -206,43 +221,62 @@
         }
     }
     EXPECT_TRUE(std::any_of(chips.begin(), chips.end(), [](QPushButton* chip) { return chip->text() == "R&&D"; }));
-    QDir().mkpath(OMBREL_SCREENSHOT_DIR);
-    EXPECT_TRUE(shown.grab().save(QStringLiteral(OMBREL_SCREENSHOT_DIR "/ask-long-names-light.png")));
-}
-
-TEST_F(AskOmbrelPanelTest, ErrorAndNoKeyFacesAndTheBadge) {
-    manager->showPanel();
-    EXPECT_EQ(view().badge()->text(), "Ctrl+Alt+E");
-    EXPECT_TRUE(view().badge()->isVisible());
-
+    screenshots(asking, "long-names");
+}
+
+TEST_F(AskOmbrelPanelTest, TheErrorFaceSaysWhatWentWrong) {
     enqueue(FakeReply::status(529));
     ask("budget");
     ASSERT_TRUE(waitFor([&] { return std::holds_alternative<Model::Error>(model.state()); }));
     EXPECT_EQ(view().face()->findChild<QLabel*>("askError")->text(), "Anthropic returned HTTP 529");
-    screenshot("ask-error-light");
-    Theme::applyAppearance(true);
-    screenshot("ask-error-dark");
-    Theme::applyAppearance(false);
-
-    keys.items.clear();
+    screenshots(*manager, "error");
+}
+
+TEST_F(AskOmbrelPanelTest, WithoutAKeyAFaceShowsAndNothingIsSent) {
     MemoryKeyStore none;
-    Model noKeyModel{none, network, endpoint, background, [this] { return std::vector{vault.index}; }, {}};
+    Model noKeyModel{none, network, endpoint, background, [this] { return vaults; }, {}};
     AskOmbrelManager noKey(noKeyModel, nullptr);
     noKey.showPanel();
     noKeyModel.setQuery("budget");
     noKeyModel.submit();
     ASSERT_TRUE(waitFor([&] { return noKeyModel.state() == Model::State(Model::NoKey{}); }));
+    EXPECT_TRUE(noKey.view()->face());
+    EXPECT_EQ(server.requestCount(), 0);
     EXPECT_FALSE(noKey.view()->badge()->isVisible()) << "no shortcut layer, no badge";
-    ASSERT_TRUE(waitForAnimationsToEnd({&noKey, noKey.panel()}));
-    QDir().mkpath(OMBREL_SCREENSHOT_DIR);
-    EXPECT_TRUE(noKey.panel()->grab().save(OMBREL_SCREENSHOT_DIR "/ask-no-key-light.png"));
-    Theme::applyAppearance(true);
-    ASSERT_TRUE(waitForEventsPostedSoFar());  // the new palette is applied
-    EXPECT_TRUE(noKey.panel()->grab().save(OMBREL_SCREENSHOT_DIR "/ask-no-key-dark.png"));
-    Theme::applyAppearance(false);
+    screenshots(noKey, "no-key");
+}
+
+TEST_F(AskOmbrelPanelTest, WithoutAVaultAFaceShowsUntilThereIsOne) {
+    vaults.clear();
+    ask("budget");
+    ASSERT_TRUE(waitFor([&] { return model.state() == Model::State(Model::NoVault{}); }));
+    EXPECT_TRUE(view().face());
+    EXPECT_EQ(server.requestCount(), 0);
+    screenshots(*manager, "no-vault");
+
+    // The same question, once the sidebar has a vault.
+    vaults = {vault.index};
+    enqueue(FakeReply::message({"An answer."}));
+    ask("budget");
+    ASSERT_TRUE(waitFor([&] { return std::holds_alternative<Model::Answered>(model.state()); }));
+    EXPECT_EQ(view().chips().size(), 3);
+}
+
+TEST_F(AskOmbrelPanelTest, TheBadgeFollowsTheBinding) {
+    manager->showPanel();
+    EXPECT_EQ(view().badge()->text(), "Ctrl+Alt+E");
+    EXPECT_TRUE(view().badge()->isVisible());
+
+    const QString name = QString::fromLatin1(GlobalShortcuts::kAskOmbrel);
+    const QKeyCombination chord(Qt::ControlModifier | Qt::AltModifier, Qt::Key_J);
+    ASSERT_EQ(shortcuts->setBinding(name, QKeySequence(chord)), GlobalShortcuts::SetResult::ok);
+    EXPECT_EQ(view().badge()->text(), "Ctrl+Alt+J");
+    EXPECT_TRUE(view().badge()->isVisible());
+    backend->press(chord);
+    ASSERT_TRUE(waitFor([&] { return !panel().isVisible(); })) << "the chord on the badge works the panel";
 
     // Clearing the binding hides the badge.
-    shortcuts->setBinding(QString::fromLatin1(GlobalShortcuts::kAskOmbrel), std::nullopt);
+    shortcuts->setBinding(name, std::nullopt);
     EXPECT_FALSE(view().badge()->isVisibleTo(&view()));
 }
 
